A subquery's first-column value should always come from the first row of the result that the last Open produced. Today that holds only straight after Open or after GetRecordCount. Once AnyFirstColumn or LocateFirstColumn has scanned the rows, GetFirstColumnValue reads from wherever that scan stopped. An error in the middle of LocateFirstColumn also leaves partly collected values behind, and the next call builds on them. An expression's result must not depend on which of these calls ran earlier, or on one having failed. Please make them independent, without extra cost for repeated AnyFirstColumn calls.

TProcessorSubQuery keeps one cursor over its result, and its methods share that cursor. Open puts it on the first row, and the comment there says this is done so that GetFirstColumnValue reads the first row's value straight after Open. That wording is accurate but narrow, because nothing keeps the cursor on that row once another method has run. The interface TKestrinExprSubQuery says that Open stands on the first row and that GetFirstColumnValue gives the first column of the current row. It offers no way to step to another row, so the current row can only sensibly mean the first one.

The three scanning methods treat the cursor differently. GetRecordCount walks every row and then calls rows.First(), so it cleans up after itself. AnyFirstColumn returns as soon as the test accepts a value, and its comment openly says that the cursor stays on that row, or wherever the scan ended. LocateFirstColumn walks to the end while it builds its sorted copy and never goes back. It does so only on the first call after Open, which makes the effect harder to notice.

Take a subquery whose first column holds 3, 1, 2 in row order. After Open, GetFirstColumnValue gives 3. If AnyFirstColumn then runs with a test that accepts values below 2, it stops on the second row and returns true. The next GetFirstColumnValue gives 1 under the present code, although the subquery has not been run again. It should still give 3. With LocateFirstColumn in between, the cursor is past the last row, so the read takes whatever the record buffer then holds, which is probably the last row's value.

LocateFirstColumn has a second kind of leftover. It pushes values straight into sorted_ and sets sortedMade_ only after the sort. If reading the third row of 3, 1, 2 raises an error, sorted_ keeps 3 and 1 while sortedMade_ is still false. The next call appends 3, 1, 2 to them, so sorted_ holds five values. Repeated values do not change what the binary search answers, but the vector grows with each failed attempt.

A failure inside std::sort is worse. The elements are unique_ptr objects that the algorithm moves around, so a comparison that throws can leave a moved-from, null pointer in the vector. The next call would then sort a range containing that null, and the lower lambda dereferences both of its arguments. Whether Compare can raise for two values of one column still has to be checked. Even so, the code should not depend on the answer.

The obvious repair for the cursor is to copy what GetRecordCount does and call rows.First() at the end of each scan. I decide against it for two reasons. AnyFirstColumn probably runs once per outer row, and it already begins with rows.First(), so another repositioning at the end would be wasted work on every call. It would also miss the case where the test or a read throws, unless every scan got a handler of its own. A guard object whose destructor calls First() is no better, since First() reads a record and may itself throw during unwinding.

Instead, I let the reader of the first row restore the position. A flag, onFirstRow_, records whether the cursor is where Open left it. Scans obtain the rows through RowsToScan, which clears the flag before the cursor moves. GetFirstColumnValue obtains them through FirstRow, which calls First() only when the flag is clear. Because the flag is cleared before the scan starts, a scan that ends early, runs to the end or throws is handled in the same way. Repeated AnyFirstColumn calls cost no additional reads.

With that in place, GetRecordCount no longer needs its own closing rows.First(), and keeping it would leave two mechanisms for one rule. Its count is unchanged. Open clears the flag and calls FirstRow, so a new run always repositions the new cursor even when the flag was still set from the previous run. If that positioning fails, the flag stays clear. The comments in Open, GetRecordCount, GetFirstColumnValue and AnyFirstColumn need new wording, because they describe the old positions.

For the sorted copy, I collect and sort the values in a local vector and move it into sorted_ only when it is complete. A failure at any point destroys the local vector, so the next call starts from an empty one. The comparison arguments, the sort order and the binary search stay as they are, so a key that is found today is still found. In the example, LocateFirstColumn with key 2 returns true before and after, but GetFirstColumnValue then gives 3 instead of depending on the end of the scan.

An empty result deserves a thought. First() returns false there, and FirstRow still sets the flag, because no better position exists and trying again would not help. GetFirstColumnValue on an empty result therefore goes on reading without a record, as it does straight after Open today. Deciding what an empty scalar subquery means probably belongs to the expression that asks for it, so I leave that alone.

One consequence of restoring the position lazily is that a test passed to AnyFirstColumn must not call GetFirstColumnValue on the same subquery, since that would move the cursor back in the middle of the scan. The test receives the row's value as its argument, so it has no reason to do so. I still want to check the expression code for it, and I state the rule in the comment on AnyFirstColumn.

Tests should create a subquery over 3, 1, 2 through CreateSubQuery and open it. They should then check that GetFirstColumnValue gives 3 after an AnyFirstColumn that matches, after one that matches nothing, after LocateFirstColumn and after GetRecordCount. A test function that throws on the second row covers the interrupted scan, where the value must again be 3. A second Open after a scan should give the first row of the new run.

@@ -42,38 +42,38 @@
     if (!result_ || result_->ResultFields().empty())
       throw EKestrinException(codes::kParsingSubqueryNoArgumnetPassed,
                               "Error parsing subquery with IN - no argumnet passed");
-    // Puts the cursor on the first row so that GetFirstColumnValue reads the first row's value
-    // straight after Open.
-    result_->Result()->First();
+    // Puts the cursor on the first row, which stays the subquery's current row until the next Open.
+    // The flag may still be set from an earlier run, whose cursor is gone, so it is dropped first.
+    onFirstRow_ = false;
+    FirstRow();
     // A new run can return other rows, so the sorted copy from an earlier Open is dropped and
     // rebuilt on the next LocateFirstColumn.
     sorted_.clear();
     sortedMade_ = false;
   }
   int64_t GetRecordCount() override {
-    // Counts by walking every row, so each call costs one full scan, then moves back to the first
-    // row so the cursor ends where Open left it.
+    // Counts by walking every row, so each call costs one full scan.
     int64_t count = 0;
-    TKestrinSQLTableCursor& rows = *result_->Result();
+    TKestrinSQLTableCursor& rows = RowsToScan();
     for (bool on = rows.First(); on; on = rows.Next()) ++count;
-    rows.First();
     return count;
   }
   void GetFirstColumnValue(TKestrinVariant& value) override {
     TKestrinVariant field;
-    // Reads the first result field of the current row, then copies it with its data into the
-    // caller's variant.
-    result_->Result()->ReadField(result_->ResultFields()[0], field);
+    // Reads the first result field of the first row, whatever scans have run since Open, then
+    // copies it with its data into the caller's variant.
+    FirstRow().ReadField(result_->ResultFields()[0], field);
     value.Assign(field, true);
   }
   TKestrinAdvancedFieldType GetFirstColumnType() override {
     return result_->Column(result_->Projection()[0]).Type;
   }
   bool AnyFirstColumn(const std::function<bool(const TKestrinVariant&)>& test) override {
-    TKestrinSQLTableCursor& rows = *result_->Result();
+    TKestrinSQLTableCursor& rows = RowsToScan();
     TKestrinVariant value;
-    // Scans from the first row and stops at the first value the test accepts; the cursor stays on
-    // that row, or wherever the scan ended when no value matched.
+    // Scans from the first row and stops at the first value the test accepts. The cursor is left
+    // where the scan ended, and GetFirstColumnValue moves it back when it is next called; the test
+    // itself must therefore use its argument and not call GetFirstColumnValue.
     for (bool on = rows.First(); on; on = rows.Next()) {
       rows.ReadField(result_->ResultFields()[0], value);
       if (test(value)) return true;
@@ -86,16 +86,20 @@
     auto lower = [](const std::unique_ptr<TKestrinVariant>& a, const std::unique_ptr<TKestrinVariant>& b) {
       return a->Compare(*b, false, false, false) == cmprLower;
     };
-    // The sorted copy is built on the first call only and reused until the next Open.
+    // The sorted copy is built on the first call only and reused until the next Open. It is
+    // collected and sorted aside and kept only when complete, so an error on the way leaves no
+    // values, and no pointers emptied by the sort, for the next call to build on.
     if (!sortedMade_) {
-      TKestrinSQLTableCursor& rows = *result_->Result();
+      std::vector<std::unique_ptr<TKestrinVariant>> values;
+      TKestrinSQLTableCursor& rows = RowsToScan();
       TKestrinVariant value;
       for (bool on = rows.First(); on; on = rows.Next()) {
         rows.ReadField(result_->ResultFields()[0], value);
-        sorted_.push_back(std::make_unique<TKestrinVariant>());
-        sorted_.back()->Assign(value, true);
+        values.push_back(std::make_unique<TKestrinVariant>());
+        values.back()->Assign(value, true);
       }
-      std::sort(sorted_.begin(), sorted_.end(), lower);
+      std::sort(values.begin(), values.end(), lower);
+      sorted_ = std::move(values);
       sortedMade_ = true;
     }
     // partition_point gives the first value not lower than the key, and a match needs that value
@@ -108,9 +112,28 @@
   }
 
  private:
+  // The result's rows with the cursor on the first one; it is moved only when a scan has taken it
+  // elsewhere.
+  TKestrinSQLTableCursor& FirstRow() {
+    TKestrinSQLTableCursor& rows = *result_->Result();
+    if (!onFirstRow_) {
+      rows.First();
+      onFirstRow_ = true;
+    }
+    return rows;
+  }
+  // The result's rows for a scan that moves the cursor. The flag is dropped before the scan starts,
+  // so FirstRow also goes back after a scan that an error cut short.
+  TKestrinSQLTableCursor& RowsToScan() {
+    onFirstRow_ = false;
+    return *result_->Result();
+  }
+
   TKestrinLocalSQLProcessor processor_;
   // Borrowed from processor_, which owns the statement behind it; it stays null until Open.
   TKestrinAO* result_ = nullptr;
+  // Whether the cursor is still where First() put it; also set for a result without rows.
+  bool onFirstRow_ = false;
   std::vector<std::unique_ptr<TKestrinVariant>> sorted_;
   bool sortedMade_ = false;
 };
